Every load of the client page transfers the whole page, uncompressed. GET / answers with `Cache-Control: no-cache`, which tells a browser to check its copy before using it, but the answer carries nothing to check against, so the copy is never reused.

A browser that already holds the current page should get a short 304 answer instead, logged with that status. A browser that accepts gzip should get the page compressed when that makes it smaller. A request that sends neither header must still get the plain page with 200. This matters most to players on slow links.

The branch of `Accept` for the path `/` builds a 200 response, sets `cache_control` to `no-cache` and copies `impl_->page` into the body. It looks at no request header on the way. Whatever the browser says about the copy it holds or the encodings it takes, the answer is the same full text.

The `no-cache` value does not mean "do not store". It means that a stored copy has to be checked with the server before it is used again. A browser makes that check by sending back a validator from the earlier response, and this response has neither an `ETag` nor a `Last-Modified`. The directive therefore costs a round trip and can never save the transfer. That is the first half of the gap, and missing compression is the second: HTML with inline script and styles usually compresses well.

For the validator I choose an entity tag derived from the page itself. `Last-Modified` would need a date, and `impl` holds the page only as a `std::string_view`, which has none. Inventing a date, such as the start of the process, would make every restart invalidate good copies. A tag made from the CRC-32 and the length of the page survives a restart and changes with the content. A collision needs a new page with the same length and the same 32-bit checksum, which I accept for this purpose. The gzip trailer needs the same CRC anyway, so one `checksum` function serves both.

The tag goes out as weak, with the `W/` prefix. The plain and the compressed answers are different byte sequences, so a strong tag would have to differ between them. `If-None-Match` is defined with weak comparison, so a single weak tag covers both forms. It also lets the server decide on a 304 before it thinks about encodings at all, so a revalidation never pays for compression.

`listsTag` reads the `If-None-Match` list. It skips blanks and commas between entries, ignores a `W/` prefix, and compares each quoted string, quotes included, with the tag of the page. It walks from quote to quote and does not split at commas, because a comma is legal inside a quoted tag. A `*` matches whatever the page is. An entry without proper quotes ends the search with no match, so a malformed header leads to the full page, which is the safe direction.

On a match, the response keeps the cache, policy and referrer headers and changes its status to 304. I send the policy headers there too, so that a cached copy can pick up a changed `kPagePolicy` even when the page text is the same. `Content-Type` is left out, since there is no content to describe.

The 304 has one trap in `answer`. It calls `prepare_payload`, which with an empty `string_body` sets `Content-Length: 0`. HTTP allows a length on a 304 only if it equals the length that the 200 would have had, so a zero would be a false statement about the page. I remove the field for `not_modified` right after `prepare_payload`. The other statuses that go through `answer` keep their length.

For compression I use the deflate stream that ships with Beast, so the build gains no new library. It emits raw deflate data, whereas the coding that browsers handle without ambiguity is gzip. The wrapper is small: a fixed ten-byte header in front, then the checksum and the length in little-endian order behind. The `deflate` coding would avoid the wrapper, but its name has long been read both as raw deflate and as zlib format, so I leave it alone. The loop writes into a fixed chunk until the stream reports `end_of_stream`, and any other error gives an empty string, which makes the caller fall back to the plain page.

`Accept-Encoding` needs more than a search for the word gzip, because `gzip;q=0` is an explicit refusal. Beast's `ext_list` already splits such a header into tokens and parameters, so `codingWeight` only has to turn the `q` value into thousandths. A coding that is not named takes the weight of `*`, if there is one. `takesGzip` then asks for a positive weight that is at least the weight of `identity`, so a client that prefers plain text still gets plain text. A malformed `q` counts as 0 and again leads to the plain page.

Both headers may legally arrive as several fields of the same name, so `fieldList` joins them into one list before they are read. The response also carries `Vary: Accept-Encoding` in every case for `/`, including the 304 and the plain answer. Without it, a cache between server and browser could hand the compressed form to a client that did not ask for it.

Take a page whose text is `123456789`. Today a request with `If-None-Match: W/"3421780262-9"` gets 200 and the nine bytes. With the new code the CRC-32 is 3421780262 and the length is 9, so the tag matches, the answer is a 304 without a body, and the summary reads `GET / 304`. The same request with `If-None-Match: "1-9"` still gets 200 and the nine bytes, now with the `ETag` beside them.

Now give the same small page a request with `Accept-Encoding: gzip, br`. The gzip weight is 1000 and `identity` is not named, so it counts as -1 and compression is tried. Header and trailer alone take 18 bytes, more than the page, so the result is dropped and the plain text goes out without `Content-Encoding`. A page of several kilobytes of ordinary markup will probably come out well under its original size and be sent compressed. With `gzip;q=0` the weight is 0 and nothing is compressed.

I compress on each full load and keep no compressed copy. The object serves one connection, and the connection ends after this answer, so a copy kept in `impl` would never be used twice. A process-wide copy would have to be keyed by the page and guarded between connection threads. Revalidations skip the work entirely, so I do not think that is worth it yet. Callers see no change in the interface: `Accept` still returns `kAnswered` for this path, and only the status in the summary can now be 304 as well as 200.

Tests should pin down a request without either header, which must get 200, the exact page, an `ETag` and no `Content-Encoding`. Feeding that tag back must give a 304 with no body and no `Content-Length`, also when the tag sits second in a list, lacks its `W/`, or is replaced by `*`. For compression, a long repetitive page should come back as gzip that inflates to the same bytes, while `gzip;q=0` and `gzip;q=0.5, identity` should give plain text. The inflation is best checked with an independent decoder, since that also verifies the header and the trailer.

@@ -7,7 +7,10 @@
 #include <boost/beast/core/role.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/zlib.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+namespace zlib = beast::zlib;
 namespace net = boost::asio;
 using boost::system::error_code;
 
@@ -158,11 +162,90 @@
 constexpr std::uint8_t kTextFrame = 0x1;
 constexpr std::uint8_t kCloseFrame = 0x8;
 
+// The CRC-32 of `s`, as a gzip trailer holds it.
+std::uint32_t checksum(std::string_view s) {
+  static constexpr std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        c = (c & 1U) != 0 ? 0xedb88320U ^ (c >> 1) : c >> 1;
+      }
+      table[i] = c;
+    }
+    return table;
+  }();
+  std::uint32_t c = 0xffffffffU;
+  for (const char ch : s) {
+    c = kTable[(c ^ static_cast<unsigned char>(ch)) & 0xffU] ^ (c >> 8);
+  }
+  return c ^ 0xffffffffU;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((v >> shift) & 0xffU));
+  }
+}
+
+// `s` in the gzip format; empty when the compressor fails.
+std::string gzip(std::string_view s) {
+  // The magic number, the deflate method, no flags, no time, no extra
+  // flags and an unknown system.
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  zlib::deflate_stream deflater;
+  zlib::z_params zs;
+  zs.next_in = s.data();
+  zs.avail_in = s.size();
+  std::array<char, 4096> chunk;
+  error_code ec;
+  // The compressor reports end_of_stream once all of its output is out.
+  while (!ec) {
+    zs.next_out = chunk.data();
+    zs.avail_out = chunk.size();
+    deflater.write(zs, zlib::Flush::finish, ec);
+    out.append(chunk.data(), chunk.size() - zs.avail_out);
+  }
+  if (ec != zlib::error::end_of_stream) return {};
+  appendLittleEndian(out, checksum(s));
+  appendLittleEndian(out, static_cast<std::uint32_t>(s.size()));
+  return out;
+}
+
 // `s` as a JSON string; bytes that are not UTF-8 become U+FFFD, since a
 // text frame must be UTF-8 and a browser ends a WebSocket that is not.
 std::string jsonString(std::string_view s) {
   return nlohmann::json(std::string(s))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entity tag of `page`, quotes included, without the mark of a weak tag.
+// It depends on the text alone, so it outlives a restart of the server.
+std::string entityTag(std::string_view page) {
+  std::string tag = "\"";
+  tag += std::to_string(checksum(page));
+  tag += "-";
+  tag += std::to_string(page.size());
+  tag += "\"";
+  return tag;
+}
+
+// Whether an If-None-Match list names `tag` (as entityTag makes it), weak or
+// not, or is "*". What follows a malformed entry is not read.
+bool listsTag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return true;
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may hold commas, so it ends at its quote and nowhere else.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // The authority ("host:port") of an Origin header's URL, lower case; empty
@@ -173,6 +256,53 @@
   std::string_view rest = origin.substr(scheme + 3);
   rest = rest.substr(0, rest.find('/'));
   return unicode::ToLower(rest);
+}
+
+// The values of every `name` field of `req`, as one comma-separated list.
+std::string fieldList(const http::request<http::empty_body>& req, http::field name) {
+  std::string list;
+  const auto range = req.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!list.empty()) list += ", ";
+    list.append(it->value().data(), it->value().size());
+  }
+  return list;
+}
+
+// A quality value ("0.8") in thousandths; 0 for a malformed one.
+int thousandths(beast::string_view q) {
+  if (q.empty() || (q[0] != '0' && q[0] != '1')) return 0;
+  if (q.size() > 1 && q[1] != '.') return 0;
+  int value = (q[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < q.size(); ++i) {
+    if (q[i] < '0' || q[i] > '9') return 0;
+    value += (q[i] - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(value, 1000);
+}
+
+// The weight, in thousandths, that an Accept-Encoding list gives `coding` by
+// its name or else by "*"; -1 when it has neither.
+int codingWeight(beast::string_view accepted, beast::string_view coding) {
+  int any = -1;
+  for (const auto& entry : http::ext_list(accepted)) {
+    int weight = 1000;
+    for (const auto& param : entry.second) {
+      if (beast::iequals(param.first, "q")) weight = thousandths(param.second);
+    }
+    if (beast::iequals(entry.first, coding)) return weight;
+    if (entry.first == "*") any = weight;
+  }
+  return any;
+}
+
+// Whether an Accept-Encoding list allows gzip and does not rather have the
+// plain text.
+bool takesGzip(const std::string& accepted) {
+  const int weight = codingWeight(accepted, "gzip");
+  return weight > 0 && weight >= codingWeight(accepted, "identity");
 }
 
 }  // namespace
@@ -193,6 +323,8 @@
     res.set(http::field::server, kServer);
     res.keep_alive(false);
     res.prepare_payload();
+    // A length here would be read as that of the page, which is not 0.
+    if (res.result() == http::status::not_modified) res.erase(http::field::content_length);
     error_code ec;
     http::write(ws.next_layer(), res, ec);
   }
@@ -217,6 +349,35 @@
     h.summary += " ";
     h.summary += std::to_string(static_cast<unsigned>(s));
     return h;
+  }
+
+  // Answers GET /: with the page, compressed if the browser takes that and
+  // it is shorter so, or with 304 if the browser's own copy is current.
+  Handshake servePage(const http::request<http::empty_body>& req) {
+    const std::string tag = entityTag(page);
+    const bool current = listsTag(fieldList(req, http::field::if_none_match), tag);
+    http::response<http::string_body> res{
+        current ? http::status::not_modified : http::status::ok, req.version()};
+    if (!current) res.set(http::field::content_type, "text/html; charset=utf-8");
+    res.set(http::field::cache_control, "no-cache");
+    res.set("X-Content-Type-Options", "nosniff");
+    res.set("Content-Security-Policy", kPagePolicy);
+    res.set("Referrer-Policy", "no-referrer");
+    // Weak, since the plain and the compressed page share the tag.
+    res.set(http::field::etag, "W/" + tag);
+    res.set(http::field::vary, "Accept-Encoding");
+    if (!current) {
+      std::string packed;
+      if (takesGzip(fieldList(req, http::field::accept_encoding))) packed = gzip(page);
+      if (!packed.empty() && packed.size() < page.size()) {
+        res.set(http::field::content_encoding, "gzip");
+        res.body() = std::move(packed);
+      } else {
+        res.body() = std::string(page);
+      }
+    }
+    answer(res);
+    return summary(req, res.result());
   }
 
   ReadFn read;
@@ -265,17 +426,7 @@
   if (req.method() != http::verb::get) {
     return impl_->status(req, http::status::method_not_allowed, "Method not allowed.\n");
   }
-  if (path == "/") {
-    http::response<http::string_body> res{http::status::ok, req.version()};
-    res.set(http::field::content_type, "text/html; charset=utf-8");
-    res.set(http::field::cache_control, "no-cache");
-    res.set("X-Content-Type-Options", "nosniff");
-    res.set("Content-Security-Policy", kPagePolicy);
-    res.set("Referrer-Policy", "no-referrer");
-    res.body() = std::string(impl_->page);
-    impl_->answer(res);
-    return impl::summary(req, http::status::ok);
-  }
+  if (path == "/") return impl_->servePage(req);
 
   if (!websocket::is_upgrade(req)) {
     return impl_->status(req, http::status::upgrade_required,
